The tests of what an .xls model keeps for single cells leave gaps when rows or columns are edited. If the shared-string number 5 outlives its deleted cell, no check notices. No string-number case pushes a cell past the last row, or deletes a block of columns with a cell inside it. The stored records of refused formulas are checked only in the saved file, never in the model.

Please cover these cases for string numbers, and check that kept formula records follow or leave with their cells, bytes intact. A stale entry could put wrong contents into a saved workbook.

The model keeps two things from the file for single cells: the shared-string number of a text cell, and the stored records of a formula the decoder refused. Both are tables sorted by a packed position, row shifted left by eight with the column in the low byte, and both have to follow their cells through a row or column edit. If an entry stays behind, a later write-back can pick up a string or a formula that belongs to a cell no longer there.

The string-number test has a concrete hole. It looks up 77, 5 and 6 at their new places, but each lookup runs only when the expected value is not 0xFFFFFFFF. For a number that should be gone, the one remaining check is the count in `left`, and that count includes only entries whose `sst` is 77 or 6. The number 5 is never counted.

The case named "a column deleted before" shows the effect. It deletes column 0, so the cell at column 0, row 2 goes, and `c.b` is 0xFFFFFFFF. Suppose the move wrongly leaves the entry with 5 in place. The lookup for `b` is skipped, the loop finds 77 and 6 and gives 2, the expected sum is also 2, and the test passes with a stale entry in the table.

I compare `s->sst_cell_count` with the number of expected values that are not 0xFFFFFFFF, taken over `c.a`, `c.b` and `c.c`. In the example the table would hold 3 entries against an expected 2, so the case fails as it should. I considered putting 5 into the loop's condition, but the whole count is simpler and also catches an entry with any other number. Nothing is loosened, because the lookups just above still pin each surviving number to its exact place.

The table also lacks the row counterpart of "pushed past the last column". A BIFF8 sheet has rows 0 to 65535, so the useful inputs sit on either side of that limit. Inserting 65235 rows at row 100 takes row 300 to 65535, which is still on the sheet, so 77 and 6 must be found there. Inserting 65236 rows takes it to 65536, so both must go while 5 stays at row 2. An off-by-one in the limit breaks exactly one of these two cases.

The third new string case deletes columns 3 to 5. The cell in column 4 lies inside the block and goes, and the one in column 9 moves to column 6. The existing column deletion takes a single column, so it cannot tell a range test from a comparison with the first column alone.

For refused formulas, the present test saves a workbook and reads it back, as opened and after one row is inserted at the top. That is a good end-to-end check, but a failure there does not say whether the model lost the records or the writer misplaced them. I therefore ask the model for its kept records in column 1 before the save. As opened they must be at rows 0 and 1 and not at row 2. After the insert they must be at rows 1 and 2 and not at row 0.

Other edits need a direct test on an otherwise empty sheet. The end-to-end workbook could be put through deletions too, but then the references inside the formulas may change as well, and the expected tokens would mix two separate behaviours. The engine declares `biff_sheet_keep_formula_record`, `biff_sheet_move_kept_formulas` and `biff_sheet_kept_formula`, so the move can be exercised by itself without a corpus file.

Each of the three places gets two records: a FORMULA record with a single ptgAreaErr token, and a STRING record with the text "abc". The FORMULA body is 31 bytes, 22 before the tokens and 9 of tokens, so the record is 35 bytes with its header. The STRING record is 10 bytes, which makes 45 kept bytes per cell. Two records matter because the keeping function appends, and a move that kept only the first one would otherwise go unnoticed.

After each edit I check three things for every surviving cell: records exist at the new place, `stored` still holds the position they were read at, and the bytes are the ones handed in. `stored` is documented as the read position, so it must not change along with `packed`. The row and column inside the FORMULA bytes likewise stay those of the original place, and bringing them up to date is probably the writer's job. Finally, `kept_formula_count` must equal the number of survivors, which catches stale entries just as in the string test.

I keep the formula cases in their own table instead of sharing the string one. The string table mixes expected numbers with positions in separate fields, while the formula test only needs a position or "gone" for each cell. I also add the places in ascending order. The string test covers out-of-order keeping on purpose, but for formulas the stream order is the normal one, and I do not want this test to depend on anything beyond the move.

The record builder uses `kRecFormula` and `biff_put_u16`, so the file includes `biff_stream.h` directly rather than relying on another header to bring it in. The comment at the top gains a sentence about kept data, since that is now a clear part of what the tests cover. These are all test expectations, so the engine's behaviour stays as it is, and the existing cases keep their names and values.

@@ -1,6 +1,8 @@
 // Cell records written back into the stored stream of an .xls workbook: the records of single
 // cells, and whole worksheets rewritten block by block after edits, read by python3-xlrd in a
-// copy of the file with exactly those edits (shared strings keeping their runs).
+// copy of the file with exactly those edits (shared strings keeping their runs). What the model
+// keeps of the file for single cells (string numbers, the records of refused formulas) is also
+// followed through row and column edits by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "sheet/engine/workbook.h"
 #include "sheet/engine/xls_book.h"
 #include "sheet/formats/biff_cell_write.h"
+#include "sheet/formats/biff_stream.h"
 #include "sheet/formula/formula_text.h"
 
 namespace sheet_test {
@@ -172,6 +175,9 @@
       {"columns inserted between", kEditInsertCols, 5, 2, 77, 5, 6, 4, 300, 0, 2, 11, 300},
       {"a column deleted before", kEditDeleteCols, 0, 1, 77, 0xFFFFFFFFu, 6, 3, 300, 0, 2, 8, 300},
       {"pushed past the last column", kEditInsertCols, 1, 250, 77, 5, 0xFFFFFFFFu, 254, 300, 0, 2, 259, 300},
+      {"columns deleted around one", kEditDeleteCols, 3, 3, 0xFFFFFFFFu, 5, 6, 4, 300, 0, 2, 6, 300},
+      {"moved to the last row", kEditInsertRows, 100, 65235, 77, 5, 6, 4, 65535, 0, 2, 9, 65535},
+      {"pushed past the last row", kEditInsertRows, 100, 65236, 0xFFFFFFFFu, 5, 0xFFFFFFFFu, 4, 300, 0, 2, 9, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +199,10 @@
     if (c.a != 0xFFFFFFFFu) { EXPECT_EQ(number(c.a_col, c.a_row), c.a); }
     if (c.b != 0xFFFFFFFFu) { EXPECT_EQ(number(c.b_col, c.b_row), c.b); }
     if (c.c != 0xFFFFFFFFu && c.c_col < 256) { EXPECT_EQ(number(c.c_col, c.c_row), c.c); }
-    // No number is left at a place its cell left.
-    uint32_t left = 0;
-    for (uint32_t i = 0; i < s->sst_cell_count; ++i) left += s->sst_cells[i].sst == 77 || s->sst_cells[i].sst == 6;
-    EXPECT_EQ(left, uint32_t(c.a != 0xFFFFFFFFu) + uint32_t(c.c != 0xFFFFFFFFu));
+    // No number is left at a place its cell left: the table holds those of the live cells alone.
+    uint32_t live = 0;
+    for (uint32_t sst : {c.a, c.b, c.c}) live += sst != 0xFFFFFFFFu;
+    EXPECT_EQ(s->sst_cell_count, live);
     if (c.op == kEditInsertRows) { EXPECT_EQ(number(4, 300), 0xFFFFFFFFu); }
   }
 }
@@ -387,6 +393,11 @@
     biff_sheet* s0 = static_cast<biff_sheet*>(book_sheet_at(o.s->workbook, 0));
     ASSERT_EQ(o.Book()->calc_list.count, 2u);
     if (insert) { ASSERT_EQ(biff_sheet_insert_rows(s0, 0, 1, nullptr), kOk); }
+    // Before the save the model has the stored records at the places the formulas are at now.
+    for (uint32_t row : {0u, 1u, 2u}) {
+      const bool refused = insert ? row > 0 : row < 2;
+      EXPECT_EQ(biff_sheet_kept_formula(s0, 1, row) != nullptr, refused) << row;
+    }
     ASSERT_EQ(SaveAllCells(o.Book()), kOk);
     std::string copy = dir.File("saved.xls");
     ASSERT_TRUE(WriteWorkbookCopy(source, copy, StoredStream(o.Book())));
@@ -416,6 +427,67 @@
         std::string to = first + std::to_string(row + (insert ? 1 : 0)) + "\t" + std::to_string(col);
         EXPECT_EQ(after[to], before[from]) << from;
       }
+  }
+}
+
+// A FORMULA record of the cell whose tokens are one ptgAreaErr, which the decoder refuses.
+std::vector<uint8_t> RefusedFormulaRecord(uint32_t col, uint32_t row) {
+  constexpr uint32_t kBody = 22 + 9;  // the fields before the tokens, the tokens
+  std::vector<uint8_t> record(4 + kBody);
+  biff_put_u16(&record[0], kRecFormula);
+  biff_put_u16(&record[2], kBody);
+  biff_put_u16(&record[4], row);
+  biff_put_u16(&record[6], col);
+  biff_put_u16(&record[8], 15);
+  biff_put_u16(&record[24], 9);
+  record[26] = 0x2B;
+  return record;
+}
+
+// The kept records move with their cell or go with it; their bytes and the position they were
+// read at stay.
+TEST(XlsSave, KeptFormulaRecordsFollowTheirCellsThroughRowAndColumnEdits) {
+  struct Place {
+    uint32_t col, row;
+  };
+  const Place gone{0xFFFFFFFFu, 0xFFFFFFFFu};
+  const Place places[] = {{0, 2}, {4, 300}, {9, 300}};
+  const struct {
+    const char* name;
+    uint32_t op, first, count;
+    Place after[3];
+  } cases[] = {
+      {"rows inserted above two", kEditInsertRows, 100, 5, {{0, 2}, {4, 305}, {9, 305}}},
+      {"rows deleted below one", kEditDeleteRows, 3, 10, {{0, 2}, {4, 290}, {9, 290}}},
+      {"the row itself deleted", kEditDeleteRows, 300, 1, {{0, 2}, gone, gone}},
+      {"pushed past the last row", kEditInsertRows, 100, 65236, {{0, 2}, gone, gone}},
+      {"columns inserted between", kEditInsertCols, 5, 2, {{0, 2}, {4, 300}, {11, 300}}},
+      {"a column deleted before", kEditDeleteCols, 0, 1, {gone, {3, 300}, {8, 300}}},
+      {"pushed past the last column", kEditInsertCols, 1, 250, {{0, 2}, {254, 300}, gone}},
+  };
+  const uint8_t text[] = {0x07, 0x02, 0x06, 0x00, 0x03, 0x00, 0x00, 'a', 'b', 'c'};  // a STRING record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneSheet o;
+    biff_sheet* s = o.Sheet();
+    for (const Place& p : places) {
+      const std::vector<uint8_t> record = RefusedFormulaRecord(p.col, p.row);
+      ASSERT_EQ(biff_sheet_keep_formula_record(s, p.col, p.row, record.data(), uint32_t(record.size())), kOk);
+      ASSERT_EQ(biff_sheet_keep_formula_record(s, p.col, p.row, text, uint32_t(sizeof(text))), kOk);
+    }
+    biff_sheet_move_kept_formulas(s, c.op, c.first, c.count);
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (c.after[i].col == gone.col) continue;
+      ++live;
+      const biff_kept_formula* kept = biff_sheet_kept_formula(s, c.after[i].col, c.after[i].row);
+      ASSERT_NE(kept, nullptr) << i;
+      EXPECT_EQ(kept->stored, places[i].row << 8 | places[i].col);
+      std::vector<uint8_t> expect = RefusedFormulaRecord(places[i].col, places[i].row);
+      expect.insert(expect.end(), std::begin(text), std::end(text));
+      EXPECT_EQ(std::vector<uint8_t>(kept->bytes, kept->bytes + kept->size), expect) << i;
+    }
+    EXPECT_EQ(s->kept_formula_count, live);
   }
 }
 
